When a quote request names an account, `get_quote` stores the swap request transaction and the slippage in the cache before it knows whether that transaction can be encoded. If encoding fails, the caller gets an error and no key, yet both entries stay in the cache for a swap that cannot be continued.

A call that fails at encoding should leave nothing cached. The validation and pricing half of `get_quote` should also stand apart from the building half, so that the order of failures and cache writes is easy to follow. Replies, error texts and the cached contents of successful calls stay as they are.

Today `get_quote` is one long coroutine that validates the body, fetches a quote, fills in the amounts, builds the transaction, caches it and finally encodes it. The trouble is at the end. It awaits `insert_pre_sign_request_transaction` and `insert_swap_transaction_slippage_settings`, and only then calls `write_tarvo_transaction_bytes`. When that call fails, the function answers "Failed to encode the swap request transaction", but both cache writes have already happened.

Those entries are of no use to the user. The key reaches the caller through `reply.swap_request_pda`, which is assigned after the encoding check, so a caller who gets the encoding error never learns it. The unsigned transaction itself is not returned either. The entries probably expire at some point, but I would have to check the caching service to be sure. In any case, a failed call should not depend on expiry to clean up after itself.

The direct cure is to encode first. `write_tarvo_transaction_bytes` needs only `built->transaction`, which is ready as soon as the build succeeds, and it does not depend on the key or on either cache write. I therefore move the encoding, its failure reply and the base64 assignment to `reply.transaction` in front of the line that creates `key`. The two inserts then follow in their present order with their present arguments, and `reply.swap_request_pda` is still set last.

The alternative is to keep the order and delete the two entries when encoding fails. That needs a removal operation on the caching service, which I do not know to exist, and it adds another awaited step that could fail in turn. It would also leave a short window in which the entries are present for a call that is about to fail. Reordering avoids all of that and needs no extra work on the success path.

The order went wrong easily because pricing, building and caching share one body, with early returns scattered between them. I split off the first half as `price_swap`, in an unnamed namespace since it serves this controller alone. It validates the body, fetches the quote, logs the timing and returns the `QuoteAmounts`. `get_quote` then begins with pricing and goes on to the reply and the transaction, and a comment above it states the rule that steps which can answer with an error reply come before the cache writes.

`price_swap` has to hand back either the amounts or a finished error reply. I use `boost::system::result<QuoteAmounts, http_server::Response>`, because the validator already returns the same template with a text as its error. A plain text error would not be enough here: invalid input, a quote text containing "failed checksum" and other quote failures become different kinds of reply, and that choice belongs next to the quote call. With the reply as the error type, the existing `co_return` statements for these cases work unchanged, and `get_quote` only forwards `priced.error()`.

One detail of the split needs care. `validate` is not a pure check: it rewrites the short coin type "0x2::sui::SUI" in the body to its full form, and the swap request inputs take the token address from that same body. If `price_swap` took a copy, the quote would use the full form while the transaction would be built from the short one. It therefore takes the body by non-const reference, and its comment says why. The reference is safe because `get_quote` owns the body and awaits `price_swap` directly, and the same holds for the registry, which `get_quote` keeps alive through its `shared_ptr`.

Take a buy whose quote has a minimum output of 1000 and a fee of 30, with an account given. The amounts are 1000, 1000 and 30. If the build succeeds but encoding fails, the present code writes the transaction and the slippage under the request account's text and then returns the internal server error. With the new order the same input returns the same error, and neither insert is reached. If encoding succeeds, both versions cache the same two values and return the same base64 text and key.

A body that asks for "0x2::sui::SUI" and passes the other checks shows the second point. At present the rewritten address is used for the quote and for the transaction alike. After the split this remains true, because `price_swap` works on the caller's own object. A body that fails validation still gets "Invalid request body: " followed by the validator's text, and no quote is requested.

A test should make encoding fail after a successful build, then check that the reply is the encoding error and that neither cache entry exists under the request account. How to provoke that failure with the existing fakes still has to be checked. A second test should run a successful call and compare the cached transaction, the cached slippage and the returned key, so that the new order is shown to lose nothing. A third should send the short coin type with an account and check that the build receives the full form, since a later switch to passing the body by value would break that silently. An exception thrown by a cache write is a separate matter: the first entry can still remain if the second insert throws, as it can today.

@@ -1,14 +1,15 @@
 /*
  * Serves the pricing call of a swap: validate the body, fetch a quote and turn it into the reply
  * amounts, stopping there unless a Tarvo account address was given. With an account, it builds the
- * swap request transaction from the after-fee amount. It then caches the transaction and the
- * slippage under the request account's string form, and returns the encoded transaction with that
- * key.
+ * swap request transaction from the after-fee amount and encodes it. Only once that has worked does
+ * it cache the transaction and the slippage under the request account's string form, and return the
+ * encoded transaction with that key.
  */
 #include "controllers/post_request_swap.hpp"
 
 #include <utility>
 
+#include <boost/system/result.hpp>
 #include <spdlog/spdlog.h>
 
 #include "json_record/json_record.hpp"
@@ -33,13 +34,18 @@
   return {quote.min_output_amount, quote.min_output_amount, quote.fee_amount};
 }
 
-boost::asio::awaitable<http_server::Response> get_quote(models::swap::RequestSwapBody body,
-                                                        std::shared_ptr<const services::ServiceRegister> registry) {
+namespace {
+
+/// Validates the body and prices the swap: gives the reply amounts, or the error reply that ends
+/// the call. The body is taken by reference because `validate` may rewrite its token address, and
+/// the swap request transaction has to be built from the rewritten one.
+boost::asio::awaitable<boost::system::result<QuoteAmounts, http_server::Response>> price_swap(
+    models::swap::RequestSwapBody& body, const services::ServiceRegister& registry) {
   if (auto valid = body.validate(); !valid) co_return models::invalid_input("Invalid request body: " + valid.error());
-  pellar_runtime::Clock& clock = *registry->clock;
+  pellar_runtime::Clock& clock = *registry.clock;
 
   const auto quote_started = clock.steady_now();
-  auto quote = co_await registry->quote_service.get_quote(body);
+  auto quote = co_await registry.quote_service.get_quote(body);
   if (!quote) {
     // A quote error whose text contains "failed checksum" gets its own error kind; every other
     // quote error goes out as a service failure.
@@ -51,7 +57,20 @@
   spdlog::info("[Timer] Retrieved quote for chain: {} in {}", body.chain_id,
                pellar_runtime::format_elapsed(clock.steady_now() - quote_started));
 
-  const QuoteAmounts amounts = quote_amounts(*quote);
+  co_return quote_amounts(*quote);
+}
+
+}  // namespace
+
+// The steps that can answer with an error reply come first: pricing, building, encoding. The cache
+// writes follow them, so none of those error replies leaves an entry behind.
+boost::asio::awaitable<http_server::Response> get_quote(models::swap::RequestSwapBody body,
+                                                        std::shared_ptr<const services::ServiceRegister> registry) {
+  const auto priced = co_await price_swap(body, *registry);
+  if (!priced) co_return priced.error();
+  const QuoteAmounts& amounts = *priced;
+  pellar_runtime::Clock& clock = *registry->clock;
+
   models::swap::RequestSwapResponseBody reply;
   reply.amount_out = u256::to_string(amounts.amount_out);
   reply.amount_out_after_fees = u256::to_string(amounts.amount_out_after_fees);
@@ -73,16 +92,18 @@
   spdlog::info("[Timer] Swap request transaction created in: {}",
                pellar_runtime::format_elapsed(clock.steady_now() - build_started));
 
+  // Encoded before anything is cached: a transaction that cannot be returned must leave no entry.
+  auto wire = tarvo_sdk::write_tarvo_transaction_bytes(built->transaction);
+  if (!wire) co_return models::internal_server_error("Failed to encode the swap request transaction");
+  // The transaction goes out as base64 over its wire bytes.
+  reply.transaction = pellar_runtime::base64_encode(*wire);
+
   std::string key = built->request_account.to_string();
   // Both cache entries share the request account key, which is also returned as swap_request_pda
   // so the second call can find them.
   co_await registry->request_transaction_caching_service.insert_pre_sign_request_transaction(key, built->transaction);
   co_await registry->request_transaction_caching_service.insert_swap_transaction_slippage_settings(key,
                                                                                                    body.slippage_bps);
-  auto wire = tarvo_sdk::write_tarvo_transaction_bytes(built->transaction);
-  if (!wire) co_return models::internal_server_error("Failed to encode the swap request transaction");
-  // The transaction goes out as base64 over its Tarvo wire bytes.
-  reply.transaction = pellar_runtime::base64_encode(*wire);
   reply.swap_request_pda = std::move(key);
   co_return http_server::Response::json(200, json_record::write_json(reply));
 }
